When a league file of the ten-season set fails to convert, the benchmarks say too little, and one of them misleads. The three gathering benchmarks skip with a fixed text that gives no cause. OpenTenLeagueFiles, the baseline they are compared with, still runs and times however many files there are. If only the tenth file fails, nothing skips and the baseline covers nine files. Every benchmark here should skip unless all ten files were converted, and the skip message should give the reason: the season could not be read, or which file failed and why.

The TenSeasons constructor reads the season once and converts it into up to ten files. The loop condition includes season, so an unreadable fixture means the loop never runs. A failed ConvertSeason breaks out of the loop, and the QString error it filled goes out of scope at that moment. Both causes therefore end the same way: files is shorter than expected, and nothing records why.

The benchmarks then judge that result unevenly. GatherOverTenSeasons tests that earlier holds nine seasons and otherwise skips with "the earlier seasons were not converted". OpenTenLeagueFiles only tests the pointer it gets from open.league, which concerns the separately opened season and says nothing about the ten files. It loops over whatever files contains. The comment at the top of the file says that a failed conversion makes every benchmark skip, and for the baseline that is not true.

Two examples show the effect. If the conversion fails at n = 4, files and earlier each hold three entries: the three gatherings skip with the generic text, while OpenTenLeagueFiles opens three files per pass and reports that time under its name. If it fails at n = 10, earlier holds nine entries and files holds nine as well. All four benchmarks then run, and the gatherings are measured against a baseline that is one file short, which makes their ratios look worse than they are. With the new lines, both cases skip all four benchmarks. The first message starts with "season file 4 of 10 was not converted: " and the second with "season file 10 of 10 was not converted: ", each followed by the converter's own text.

The cause is that completeness is a property of the shared set, yet each benchmark has to work it out from vector sizes. The smallest repair would be a files.size() test in OpenTenLeagueFiles, but that would add a second copy of the rule and still lose the reason. I prefer to let TenSeasons remember its failure and hand out the open league only when the set is complete. OpenSeason::league already has this contract: it returns the league, or null after skipping with the reason. A league function on TenSeasons with the same contract lets both benchmark bodies keep one null test, and the size comparisons disappear.

The order of the two checks matters. The open season is asked first, and if it returns null it has already skipped the benchmark with its own reason, so the set's failure must not be reported on top of it. Only when the open league exists and the recorded failure is not empty does the new function skip by itself. The recorded text always begins with a fixed phrase, so it is not empty even if the reader or the converter leaves its own error text blank. That makes an empty string a safe sign of success.

An unreadable season needs its own branch, because no conversion is attempted then and the only explanation is the reader's ErrorText. Returning from the constructor at that point also means the loop no longer has to test season on each turn. In practice the open season is converted from the same fixture, so it probably fails first and reports the problem. The branch still keeps the set correct on its own.

One consequence is deliberate: the gatherings now also skip when only the tenth file is missing, although they never read that file. Their figures exist to be set against OpenTenLeagueFiles, so a run without a full baseline says little about the goal of 3. When all ten files convert, the timed bodies do the same work as before: a new TLeagueHistory on each pass, or ten files opened and released. The null test in the gathering loop becomes slightly cheaper, which does not matter at millisecond scale.

To check this, I would make the conversion fail at a chosen n, once in the middle and once at 10, and confirm that all four benchmarks are reported as skipped with the file number and the reason. A normal run should still time all four. How the closing comparison output treats a skipped baseline is decided elsewhere and still has to be checked.

@@ -2,7 +2,8 @@
  * Times the league history window's gathering of three record kinds over the open Spain 2015/16
  * season and nine earlier seasons, against opening the ten league files the gathering draws on.
  * All the seasons are converted from one fixture, once, by the shared TenSeasons that seasons()
- * builds on first use. A failed conversion makes every benchmark skip.
+ * builds on first use. When the season cannot be read or a file cannot be converted, every
+ * benchmark skips with the reason.
  */
 #include "BenchComparisons.h"
 #include "BenchSeason.h"
@@ -29,25 +30,44 @@
     QTemporaryDir folder;
     std::vector<THistorySeason> earlier;
     std::vector<std::string> files;
+    // Why fewer than ten files were converted; empty when all ten were.
+    std::string failure;
 
     TenSeasons() {
         TSeasonReader reader;
         const auto season =
             reader.Read(testsupport::fixturePath(QStringLiteral("seasons/es-2015-16.txt")));
+        if (!season) {
+            failure = "the season was not read: " + reader.ErrorText().toStdString();
+            return;
+        }
         TLeagueFileWriter writer(testsupport::programDir() + QStringLiteral("/BrezolData.so"));
-        // The first failed conversion ends the loop, leaving fewer than nine earlier seasons,
-        // which the benchmarks check for.
-        for (int n = 1; season && n <= 10; ++n) {
+        // The first failed conversion ends the loop; league() then skips every benchmark.
+        for (int n = 1; n <= 10; ++n) {
             const QString file = folder.filePath(QStringLiteral("season%1.chp").arg(n));
             QString error;
-            if (!ConvertSeason(*season, "Spain", {2, 10, 9, 7}, file, writer, error))
+            if (!ConvertSeason(*season, "Spain", {2, 10, 9, 7}, file, writer, error)) {
+                failure = "season file " + std::to_string(n) +
+                          " of 10 was not converted: " + error.toStdString();
                 break;
+            }
             files.push_back(platform::toFileName(file));
             // For n = 1 the numbers are 2006 and 2007, and for n = 9 they are 2014 and 2015; the
             // tenth file stays only in files.
             if (n <= 9)
                 earlier.push_back({files.back(), 2005 + n, 2006 + n});
         }
+    }
+
+    // The open league when all ten files were converted too, or null after skipping the benchmark
+    // with the reason.
+    TLeagueDataExpanded* league(benchmark::State& state) {
+        TLeagueDataExpanded* opened = open.league(state);
+        if (opened && !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return nullptr;
+        }
+        return opened;
     }
 };
 
@@ -58,13 +78,9 @@
 
 // The league history window's gathering of one record kind over the ten seasons.
 void GatherOverTenSeasons(benchmark::State& state, int kind) {
-    TLeagueDataExpanded* league = seasons().open.league(state);
-    // The skip is reported once here; the loop repeats the check so that no history is built from
-    // a partial set.
-    if (league && seasons().earlier.size() != 9)
-        state.SkipWithError("the earlier seasons were not converted");
+    TLeagueDataExpanded* league = seasons().league(state);
     for (auto _ : state) {
-        if (!league || seasons().earlier.size() != 9)
+        if (!league)
             continue;
         // A new history on each pass, so the whole gathering is timed.
         TLeagueHistory history(*league, seasons().earlier, kind);
@@ -89,7 +105,7 @@
 
 // For comparison: opening ten league files of the season (and releasing them).
 void OpenTenLeagueFiles(benchmark::State& state) {
-    TLeagueDataExpanded* league = seasons().open.league(state);
+    TLeagueDataExpanded* league = seasons().league(state);
     for (auto _ : state) {
         if (!league)
             continue;
